A dnstap session binds its Unix socket once, in `StartTraceA`, and never looks at the path again. If the socket file is deleted or replaced while `ProcessTrace` runs, the listener stays open but no DNS server can reach it, and nothing is logged until a restart.

A running `ProcessTrace` should notice within a few seconds that its path no longer leads to its listener, and listen there again. It must keep the writers already connected and never take the path from another live listener. If listening again fails, it should keep trying at growing intervals without flooding the log.

`StartTraceA` calls `listen_at` with `config::dnstap_socket`, keeps the descriptor in `Session::listener`, and that is the last time anything considers the path. `process_session` then puts the same descriptor in the poll set each round. The descriptor and the file system node are separate things, however. Deleting the node does not close the socket, so `poll` reports no error and simply never becomes readable on index 1 again.

Socket nodes do disappear on real machines. A cleaner sweeps a temporary directory, a service manager recreates a runtime directory, or an administrator removes the file by hand. Writers that are already connected carry on, which hides the fault. The first DNS server that restarts afterwards gets a connect error, its traffic is missing from then on, and the session that lost it has nothing to log.

To recognise the loss I need the identity of the node that `bind` made. `fstat` on the listener does not help, because it describes the socket object and not the node in the file system. So `listen_at` calls `lstat` on the path once `chmod` has succeeded and hands back the device and inode in a small `SocketNode`. Linux keeps the inode of a bound socket alive while that socket is open, so its number cannot be reused for a different file, and comparing two numbers is a reliable test.

The check itself is `node_lost`. If `lstat` succeeds, the node is lost exactly when the device or inode differs. If `lstat` fails, only `ENOENT` counts as lost. An agent that has given up the right to search the directory would get `EACCES`, which says nothing about whether DNS servers can still connect, so in that case I leave the listener alone.

The poll set suggests another way, which is an inotify descriptor beside the wake eventfd. I decide against it. The watch would have to sit on the parent directory, it would break when that directory itself is removed, and it would need its own recovery code. One `lstat` a second costs almost nothing, and the loop already wakes about that often to serve the buffer interval.

When the node is lost, `listen_again` makes a second listener in a local `Descriptor` and touches the session only once that one is listening. Resetting the old listener first would be shorter, but a failed `bind` would then leave the session with no listener at all. `Descriptor` cannot be copied, so it gains `release()`, which gives up the descriptor without closing it and lets `s.listener.reset` take it over.

Connections made just before the node vanished may still be waiting in the old backlog. Closing the old listener would cut them off, so I call `accept_connections` on it once more before the swap. The backlog given to `listen` is 16, so there are few of them. Entries in `s.connections` have sockets of their own and do not depend on the listener, so writers that are already connected notice nothing.

Reusing `listen_at` also settles what happens when something else now stands at the path. It begins with `clear_stale_socket`, which reports `EADDRINUSE` for a live listener and removes only a socket nobody listens on. A regular file makes `bind` fail. Its probe probably takes a socket that is bound but not yet listening for a stale one, so `listen_again` holds `registry_mutex` around the call. `StartTraceA` already holds that lock when it listens, so two sessions in one process cannot meet in that window.

A failed attempt must not be repeated every second for ever, because each probe of a live listener is a real connection to somebody else. After the first failure the wait is 1000 ms, then 2000 and 4000, doubling up to 60000. A directory that is recreated quickly is therefore picked up quickly, while a path held by another process is probed once a minute. `node_failure` holds the last code, so the same failure is reported once and a different one is reported again.

`keep_reachable` runs in `process_session` right after `now` is read and before `accepting` is computed. That order matters in two ways. The accept on the old listener can itself run short of descriptors and set `accept_paused_until`, which the round must then respect. The poll set is also filled afterwards, so it holds the new descriptor at once. While accepting is paused I skip the check, since a new listener needs a descriptor too.

Take the path `/run/dnstap.sock`, bound with device 25 and inode 4101, and delete the file while the trace runs. Today `s.listener.get()` goes into the poll set unchanged and every later connect fails with `ENOENT`. With the change, the next due check gets `ENOENT` from `lstat`, `listen_at` binds a new node, say inode 4107, one line is logged, and a writer that retries gets in. If no callback holds up the loop, that takes less than about two seconds.

Now suppose the whole directory is gone at time 0 of the first check. `bind` fails with `ENOENT`, which is logged once, and the attempts follow at 1000, 3000 and 7000 ms. If the directory is back at 5000 ms, the attempt at 7000 ms succeeds and the wait returns to 1000 ms. Today the session would stay unreachable in that case as well.

The session needs its own copy of the path, because the listener has to come back where it was first made whatever the setting holds by then. `next_node_check` starts at the epoch, so the first round of the first run already checks, and a node lost between `StartTraceA` and `ProcessTrace` is caught. Nothing is checked while no `ProcessTrace` runs, but nobody accepts connections then either. A relative path would be resolved against the current directory of that moment, so I still have to check that the agent does not change directory after starting the session.

A test should start a trace, connect one writer, unlink the socket, wait for the node to return, and then deliver frames from both the old writer and a new one. A second test should put a live listener of its own at the path and verify that its node is still there after several attempts. A third should remove the directory, restore it, and expect the session to become reachable again. The signatures of the public calls stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The ETW controller and consumer calls on Linux. A session is a Unix stream socket at
 // config::dnstap_socket where DNS servers write dnstap over Frame Streams; ProcessTrace turns
-// every dnstap message into a DNS Server packet event for the consumer's callback.
+// every dnstap message into a DNS Server packet event for the consumer's callback. While it runs,
+// it also watches the socket's path, and listens there again when the node is removed or replaced.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -50,6 +51,11 @@
 // After accept fails for lack of descriptors or memory, the listener is left out of the poll for
 // this long.
 constexpr int accept_pause_ms = 1000;
+// A running ProcessTrace looks this often whether the socket's path still leads to its listener.
+constexpr int node_check_ms = 1000;
+// While listening there again fails, the wait between attempts doubles from node_check_ms up to
+// this, so a path that another process holds is not probed every second.
+constexpr int node_retry_max_ms = 60000;
 
 using Clock = std::chrono::steady_clock;
 // With the largest time point, `now < deadline` always holds, so expire_connections never drops a
@@ -144,8 +150,26 @@
         fd = value;
     }
 
+    // Gives the descriptor up without closing it. The caller owns it from then on.
+    int release() {
+        int held = fd;
+        fd = -1;
+        return held;
+    }
+
   private:
     int fd = -1;
+};
+
+// The file system node that bind made for a listener. The kernel keeps the inode while the bound
+// socket is open, so its number is not given to another file and equal numbers mean the same node.
+struct SocketNode {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool is(const struct stat& status) const {
+        return status.st_dev == device && status.st_ino == inode;
+    }
 };
 
 struct Session;
@@ -186,7 +210,12 @@
     // Controller and consumer handles come from the same counter, so a session's handle never
     // equals any consumer handle.
     TRACEHANDLE handle = 0;
+    // Where StartTraceA made the listener, and where it is made again if its node is lost.
+    std::string path;
     Descriptor listener;
+    // What bind made at path for the listener. Like the listener, it is set by StartTraceA and
+    // then replaced only by the thread inside ProcessTrace.
+    SocketNode node;
     Descriptor wake;  // eventfd: CloseTrace interrupts the poll of a running ProcessTrace
     // EnableTraceEx2 writes enabled and level under the lock. The trace thread reads them without
     // it, which is why both are atomic.
@@ -219,6 +248,13 @@
     uint32_t delivered = 0;
     // Starts at the clock's epoch, so the listener is polled from the first round.
     Clock::time_point accept_paused_until;
+    // Also starts at the epoch, so the first round already looks at the socket's node.
+    Clock::time_point next_node_check;
+    // The wait after the next failed attempt to listen again. It doubles with each failure and
+    // returns to node_check_ms once the path leads to the listener.
+    int node_wait_ms = node_check_ms;
+    // The code of the last failed attempt, so a failure that repeats is logged once.
+    ULONG node_failure = ERROR_SUCCESS;
     DropLog drops;
 };
 
@@ -354,7 +390,9 @@
     return {};
 }
 
-SocketFailure listen_at(const std::string& path, Descriptor& listener) {
+// Callers pass an empty listener, and a failure leaves it empty. On success, node identifies what
+// bind made at the path.
+SocketFailure listen_at(const std::string& path, Descriptor& listener, SocketNode& node) {
     sockaddr_un address{};
     // sun_path must hold the path and its terminating NUL. An empty path is rejected too, before
     // anything touches the filesystem.
@@ -378,17 +416,22 @@
         listener.reset();
         return failed;
     }
-    // chmod sets the node to exactly 0660, whatever the umask took away. listen runs only when
-    // chmod succeeded, with a backlog of 16.
-    const char* call = ::chmod(path.c_str(), 0660) != 0    ? "chmod"
-                       : ::listen(listener.get(), 16) != 0 ? "listen"
-                                                           : nullptr;
+    // chmod sets the node to exactly 0660, whatever the umask took away. lstat then reads the
+    // node's identity, which fstat on the socket would not give. listen runs only when both
+    // succeeded, with a backlog of 16.
+    struct stat status{};
+    const char* call = ::chmod(path.c_str(), 0660) != 0      ? "chmod"
+                       : ::lstat(path.c_str(), &status) != 0 ? "lstat"
+                       : ::listen(listener.get(), 16) != 0   ? "listen"
+                                                             : nullptr;
     if (call != nullptr) {
         SocketFailure failed = failure(call);
         listener.reset();
         ::unlink(path.c_str());
         return failed;
     }
+    node.device = status.st_dev;
+    node.inode = status.st_ino;
     return {};
 }
 
@@ -481,6 +524,69 @@
     }
 }
 
+// Whether the path no longer leads to the session's listener: nothing is there, or something other
+// than the node bind made. A look that fails for another reason, such as no right to search the
+// directory, tells nothing about the node, so the listener is then left alone.
+bool node_lost(const Session& s) {
+    struct stat status;
+    if (::lstat(s.path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return !s.node.is(status);
+}
+
+// Makes a new listener at the session's path. It takes the old one's place only once it listens,
+// so a failure leaves the session as it was. Open connections are not touched.
+SocketFailure listen_again(Session& s) {
+    Descriptor fresh;
+    SocketNode node;
+    {
+        // A socket that is bound but not yet listening looks stale to clear_stale_socket. The lock
+        // keeps a StartTraceA on another thread from meeting ours in that state, or we its own.
+        std::lock_guard<std::mutex> lock(registry_mutex);
+        SocketFailure failed = listen_at(s.path, fresh, node);
+        if (failed.code != ERROR_SUCCESS) {
+            return failed;
+        }
+    }
+    // Writers that connected before the node was lost may still wait in the old backlog, and
+    // closing the old listener would cut them off.
+    accept_connections(s);
+    s.listener.reset(fresh.release());
+    s.node = node;
+    return {};
+}
+
+// Runs at the start of every round and returns until the next check is due. Example: when every
+// attempt fails from t=0 on, the next ones come at t=1000, 3000 and 7000 ms.
+void keep_reachable(Session& s, Clock::time_point now) {
+    // Accepting is paused when descriptors or memory are short, and a new listener needs both.
+    if (now < s.next_node_check || now < s.accept_paused_until) {
+        return;
+    }
+    SocketFailure failed;
+    if (node_lost(s)) {
+        failed = listen_again(s);
+        if (failed.code == ERROR_SUCCESS) {
+            log_message("ERROR - dnstap socket %s: removed or replaced, listening there again",
+                        s.path.c_str());
+        }
+    }
+    if (failed.code == ERROR_SUCCESS) {
+        s.node_failure = ERROR_SUCCESS;
+        s.node_wait_ms = node_check_ms;
+        s.next_node_check = now + std::chrono::milliseconds(node_check_ms);
+        return;
+    }
+    // E.g. the directory is gone too, or another process listens at the path.
+    if (failed.code != s.node_failure) {
+        report(s.path, failed);
+        s.node_failure = failed.code;
+    }
+    s.next_node_check = now + std::chrono::milliseconds(s.node_wait_ms);
+    s.node_wait_ms = std::min(s.node_wait_ms * 2, node_retry_max_ms);
+}
+
 // Called after a read: a frame begun since the last whole one must end in time.
 void track_frame_deadline(Connection& connection) {
     // With nothing held, no frame is pending, so there is no deadline. A deadline restarts only
@@ -580,6 +686,9 @@
             return ERROR_SUCCESS;
         }
         Clock::time_point now = Clock::now();
+        // Before the poll set is filled, since this can replace the listener, and before the pause
+        // is looked at, since this can begin one.
+        keep_reachable(s, now);
         bool accepting = now >= s.accept_paused_until;
         s.poll_fds.clear();
         s.poll_fds.push_back({s.wake.get(), POLLIN, 0});
@@ -687,8 +796,9 @@
         return ERROR_ALREADY_EXISTS;
     }
     auto session = std::make_unique<Session>();
-    const std::string& path = tarn::config::dnstap_socket;
-    SocketFailure failed = listen_at(path, session->listener);
+    session->path = tarn::config::dnstap_socket;
+    const std::string& path = session->path;
+    SocketFailure failed = listen_at(path, session->listener, session->node);
     if (failed.code != ERROR_SUCCESS) {
         return report(path, failed);
     }
